The crash report's routine line names the guest routine and at most six callers, then simply ends. When the call chain goes further, the line looks exactly like one for a chain that really ends there, so a reader can mistake the sixth caller for the outermost one. After the sixth caller, the line should say how many more routines follow, and say that the number is a minimum if the captured host stack was full. A number that does not fit whole in the caller's buffer should be left off. Chains with six callers or fewer should read as they do today.

DescribeGuestRoutines walks the routines array and writes one name per routine, skipping zero entries and consecutive repeats. The loop condition includes named <= kCallersNamed, and kCallersNamed is 6, so the loop ends once seven names are written: the routine itself and six callers. Nothing records whether any entries were left. A chain of seven routines and a chain of thirty therefore give lines of the same shape, and the reader cannot tell whether the last name is the outermost caller.

The comment on kCallersNamed says that the guest stack report has the rest. That is a good reason to keep the list short, but it only helps someone who knows that there is a rest to look for. Raising the limit would make the line longer and only move the point where it stops silently. I prefer to keep the six callers and add a count, which costs a few characters and tells the reader when to turn to the other report.

The count has to follow the same rule as the names, or the two parts of the line would disagree. So the loop now runs over the whole array, and the test for zero entries and repeats stays first. An entry that passes it once named is above kCallersNamed increments unnamed and goes on to the next entry, without touching the buffer. A routine that calls itself directly still counts once, while two routines that call each other in turn count each time, just as they would among the names.

Take a chain of ten different routines with a roomy buffer. Today the line holds the first seven names and stops after the sixth caller. With the new lines, the loop writes the same seven names and unnamed reaches 3, so the line ends in ", and 3 more". For a chain of exactly seven routines unnamed stays 0, the helper is not called, and the text is what it is today. The same holds for "  routine unknown", which is still chosen first when named is 0.

The capture itself is limited to kFrames, which is 64. When depth equals 64 there may be callers further out that were never captured, so an exact number would claim too much. In that case the text becomes ", and at least 3 more". A stack of exactly 64 frames also gets this wording, and it is still true there. A full capture with no more than six callers gains no text, because there is no number to state.

The buffer belongs to the caller, and its size matters here. A line with six callers takes 118 characters, and ", and 3 more" adds 12, so the whole needs 131 bytes with the terminator. In a 128-byte buffer, a plain snprintf at the end would cut the tail, and cutting inside a larger number could turn 12 into 1. AppendUnnamed therefore formats the tail in a local array and copies it only if it fits with its terminator. Otherwise the names stay as they were written. If the names alone already overran the buffer, written is not below size and the helper returns without writing.

This function must be fit for a fatal-signal handler, so I add no allocation. The helper uses a 32-byte stack array, which holds the longest possible tail even for the widest int, one more snprintf of the kind already used here, and memcpy, which needs the cstring header. The crash report passes a line buffer and its size, so that call needs no change. It still has to be checked that this buffer has room for the tail, since the count is dropped if it does not.

A test should nest eight distinct routines and expect seven names followed by ", and 1 more", then nest seven and expect no tail. A third case should give the eight-routine chain a buffer that holds the names but not the tail, and expect the names alone, properly terminated. A deep chain that fills the capture should pin down the "at least" wording; its exact number probably depends on how many host frames surround the routines, so I would check the wording and not the number.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "runtime/cpu/guest_memory.h"
 #include "runtime/cpu/routine_symbols.h"
@@ -12,8 +13,24 @@
 namespace {
 
 constexpr int kFrames = 64;
-// Callers named after the routine itself; the guest stack report has the rest.
+// Callers named after the routine itself. The rest are only counted; the guest
+// stack report has them.
 constexpr int kCallersNamed = 6;
+
+// Ends the line in `out`, `written` characters long so far, with the number of
+// routines it does not name: ", and 3 more", or ", and at least 3 more" when
+// the captured stack was full. A count that does not fit whole is left off: a
+// number cut short would read as a smaller one.
+void AppendUnnamed(char* out, size_t size, int written, int unnamed, bool full) {
+  char tail[32];
+  const int length = std::snprintf(tail, sizeof tail, ", and %s%d more",
+                                   full ? "at least " : "", unnamed);
+  if (length < 0 || written < 0) return;
+  const auto used = static_cast<size_t>(written);
+  const auto needed = static_cast<size_t>(length) + 1;
+  if (used >= size || needed > size - used) return;
+  std::memcpy(out + used, tail, needed);
+}
 
 }  // namespace
 
@@ -33,6 +50,8 @@
 void DescribeGuestRoutines(const void* at, char* out, size_t size) {
   void* frames[kFrames];
   const int depth = platform::CaptureHostStack(frames, kFrames);
+  // A full capture may have missed callers further out.
+  const bool full = depth == kFrames;
   // The faulting instruction itself, then the return addresses above it (one
   // byte back, so that a call at a function's end is placed in it). Frames
   // below the fault are the signal handler's own.
@@ -51,10 +70,15 @@
 
   int written = std::snprintf(out, size, "  routine ");
   int named = 0;
+  int unnamed = 0;
   uint32_t last = 0;
-  for (int i = 0; i < count && named <= kCallersNamed; ++i) {
+  for (int i = 0; i < count; ++i) {
     if (!routines[i] || routines[i] == last) continue;
     last = routines[i];
+    if (named > kCallersNamed) {
+      ++unnamed;
+      continue;
+    }
     if (written < 0 || static_cast<size_t>(written) >= size) break;
     written += std::snprintf(out + written, size - static_cast<size_t>(written), "%ssub_%08X",
                              named == 0   ? ""
@@ -63,7 +87,11 @@
                              last);
     ++named;
   }
-  if (named == 0) std::snprintf(out, size, "  routine unknown");
+  if (named == 0) {
+    std::snprintf(out, size, "  routine unknown");
+  } else if (unnamed > 0) {
+    AppendUnnamed(out, size, written, unnamed, full);
+  }
 }
 
 }  // namespace cpu
